The sox fixture tests check only what `wavedump samples` prints for files that load. A wrong `resampled` line from `wavedump info` would go unnoticed for WAV files written by another program. For the sox files that load, the tests should also check that `info` succeeds and reports resampling correctly, as strictly as for the example files.

For a sox file that loads, the test compares `run16.size() != 128` with `param.resampled`, then checks the exit code and the samples that wavedump prints. So `param.resampled` is only ever compared with the file's own length, never with anything the program says about it. The `info` command does report this, as a line reading `resampled: yes` or `resampled: no`, but only the example files are checked for it. Those come from the project's own script, so `info` is not tested here on a file whose header another program laid out.

The expectation already exists in the row, so the sox test needs no new field. What it lacks is the check itself, which sits inline in the loop over the examples: run `info`, require exit code 0, split the output with `lines` and look for the exact line. Copying that into the sox test would leave two versions of the same wording to keep in step. I prefer one function, `expectInfo`, that takes the path and the expected flag and serves both tests. It looks for a whole line and not a substring, as the loop does today. It takes the file name from the path, so a failing example is still reported as, say, `saw.wav`.

Take a sox tone of 1000 samples whose row has `resampled` set to true. Today, if `info` printed `resampled: no` for it, the test would still pass as long as the samples were right. With the new call, `wanted` is `resampled: yes`, the search fails, and the report shows the full `info` output. For a tone of 128 samples the flag is false and `wanted` is `resampled: no`. Among the examples, `long-sine-600.wav` still expects yes and `saw.wav` still expects no.

The call belongs in the branch where `param.message` is `nullptr`, after the `ASSERT_EQ` on the length. That way the flag is known to fit the file before `info` is judged by it. Rows that expect a loader message keep their present checks, because a refused file has no resampling to report. The function uses `EXPECT_` macros, so a failure in one example does not stop the loop from reaching the next.

@@ -29,6 +29,18 @@
     return scaled;
 }
 
+// `wavedump info` must load the file and say whether its samples were picked
+// from a longer run.
+void expectInfo(const fs::path& wav, bool resampled)
+{
+    const std::string name = wav.filename().string();
+    const RunResult run = runWavedump({"info", wav});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    const std::vector<std::string> info = lines(run.out);
+    const std::string wanted = resampled ? "resampled: yes" : "resampled: no";
+    EXPECT_NE(std::find(info.begin(), info.end(), wanted), info.end()) << name << ":\n" << run.out;
+}
+
 struct SoxCase {
     const char* name;
     std::vector<std::string> format; // sox output options
@@ -58,6 +70,7 @@
         ASSERT_EQ(run16.size() != 128, param.resampled) << run16.size() << " samples";
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, samplesText(normalized(loadedSamples(run16))));
+        expectInfo(wav, param.resampled);
     } else {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, std::string(param.message) + "\n");
@@ -89,11 +102,7 @@
 TEST(Examples, LoadAsDescribed)
 {
     for (const char* name : {"saw.wav", "square.wav", "triangle.wav", "sine.wav", "long-sine-600.wav"}) {
-        const RunResult run = runWavedump({"info", example(name)});
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        const std::vector<std::string> info = lines(run.out);
-        const std::string wanted = name == std::string_view("long-sine-600.wav") ? "resampled: yes" : "resampled: no";
-        EXPECT_NE(std::find(info.begin(), info.end(), wanted), info.end()) << name << ":\n" << run.out;
+        expectInfo(example(name), name == std::string_view("long-sine-600.wav"));
     }
 }
 
